The monster tests hardly check ranges. A created rat's health, attack and defense, its level and its gold are pinned only where minimum and maximum are equal, and the modifier tables are not tried at the first and last level of a group or of a modifier. A roll that leaves its range, or a level bound that is off by one, could therefore pass unnoticed. Please add cases showing that these rolled values stay within their ranges and do vary, and that modifier groups and modifiers apply at both end levels and not just outside them. Existing checks should stay as they are.

The creation tests are good at tracing one exact number, and that is also their limit. They get an exact number by leaving nothing to chance, so the part of the rules that draws a value between two ends hardly shows. The gold check is typical: it expects a stack of exactly 60 named "Medium Gold Stack". That is right for a range of 30 to 30 per level at level 2, but it says nothing about what happens when the two ends differ.

The modifier table has a similar gap. The present checks ask Modifier_Count about levels 3, 7 and 12. Levels 3 and 7 lie inside their groups and level 12 lies well outside both. If the comparison with a group's last level were strict instead of inclusive, all four of those checks would still hold, while a level 5 or level 9 monster would fall through to the answer for a level with no group.

I want to close these gaps without touching the exact checks. Widening rat_class itself would be the shortest route, but the tests that use it trace single values, and they would lose that precision. So I add a second class builder, ranged_rat_class, which starts from rat_class and lowers the three minimums. Health then runs from 10 to 20, attack from 6 to 10 and defense from 2 to 4, while the existing tests keep the class they have.

For the rolled statistics I use level 1 and difficulty value 2, because at that point neither level nor difficulty changes the numbers. The ends can then be worked out by hand. Health of 10 gives 10 × 2 + 10 = 30 and health of 20 gives 50. Attack adds its start of 5, so 6 to 10 becomes 11 to 15. Defense is doubled, so 2 to 4 becomes 4 to 8. I write this arithmetic beside the checks so that a failing bound can be traced.

One example shows the difference. Suppose creation always took the class maximum and ignored the minimum. With equal ends, a rat with health 20 gets 50 at level 1 either way, so an exact check cannot tell the two behaviours apart. With the ranged rat, the set of health values would hold only 50, its size would be 1, and the check that the size is above 1 would fail. A roll that went one below the minimum would give 9 × 2 + 10 = 28, which the lower bound of 30 rejects as soon as it is drawn.

Checking only the bounds would not be enough, because a constant value inside the range satisfies both of them. That is why each set of results must also hold more than one value. I do not ask for every value, or even both ends, to turn up. That would tie the test to the particular sequence of the random generator, and a legitimate change there would break it for no good reason.

Set_Random_Seed is already how this file makes repeated draws reproducible, so the new loops use it as well. With a fixed seed the outcome is the same on each run, and the requirement that values vary cannot fail now and then by bad luck. Fifty draws from a range of several values make a single repeated value practically impossible for any sensible generator, and they cost almost nothing to run.

The level range needs its own test, because level feeds several other values. I use rat_class there, so that health and attack depend on level alone, and ask for levels 2 to 4. Each rat's maximum health must equal what Monster_Health gives for 20 at the level the rat actually received, and its attack must equal Monster_Ability for the same level. This catches a creation path that stores one level on the monster and computes its statistics from another.

In that same test I write the resistance and the spell level out directly rather than through a function. Resistance is 5 plus 2 for each level above 1, so it is 7, 9 or 11 across the range. The spell level follows the rule documented for Set_Levels_For_Monster, the truncated value of level × 0.5 + 1. That gives 2 at levels 2 and 3, and 3 at level 4, which integer arithmetic expresses as Level / 2 + 1.

For the modifier groups I add checks at the levels where one group ends and the next begins. A roll of 70 must give two modifiers at levels 1 and 5, exactly as it does at level 3, and a roll of 100 must give three at levels 6 and 9, as it does at level 7. Level 10 lies just past the last group and must answer 1, like level 12. I keep to rolls the test already uses, because the exact percentages belong to the fixture and I do not want to repeat them here.

A modifier has its own level range, separate from the group that decides how many are given. To isolate it I build a small table in code: a header that gives one modifier to any monster of levels 1 to 9, and a single modifier, "Hardy", for levels 2 to 4. Monsters of levels 2 and 4 must receive it, and monsters of levels 1 and 5 must receive none. Since the header covers all four levels, only the modifier's own bounds can make the difference.

Gold fits best at the end of the test that already carries it, because the item classes and the creation context are ready there. The context refers to the same rules object, so lowering Gold_Minimum_Per_Level to 10 takes effect for the rats made afterwards. At level 2 the amount must then lie between 20 and 60. That range also crosses the limit of 50 between small and medium stacks, so each stack's Class_Name is compared with Gold_Stack_Class for its own quantity. An amount of 40 calls for "Small Gold Stack" and 55 calls for "Medium Gold Stack".

I leave a few things out on purpose. Effects also take a minimum and a maximum, but I would have to confirm how their totals treat an uneven pair before writing an expectation, so I do not pin that. I also do not test that draws are evenly distributed, because a statistical check would need many more draws and a tolerance that someone would have to defend.

Collecting the results calls for std::set, so the standard header joins the includes. A sorted set suits this well: its first and last elements are the smallest and largest results, so the bounds are checked once after the loop instead of on each pass, and its size shows whether the values varied. The opening comment also gains a sentence about the range checks, so that it still describes what the tests cover.

@@ -6,8 +6,11 @@
  * fills its list and returns a TData_File_Report whose Heading and Errors the tests check; records
  * with errors are still loaded. health_rules and rat_rules hold the general rules that the formula
  * and creation tests trace their numbers through, and TFake_World supplies the creature and item
- * lists.
+ * lists. Where a class, a level or a table gives a range, repeated draws and the levels at its two
+ * ends check that the results keep to it.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "creature_support.h"
@@ -123,6 +126,12 @@
     EXPECT_EQ(tables.Modifier_Count(3, 50), 1);
     EXPECT_EQ(tables.Modifier_Count(7, 100), 3);
     EXPECT_EQ(tables.Modifier_Count(12, 1), 1);
+    // The first and the last level of a group belong to it, and level 10 is just past the last.
+    EXPECT_EQ(tables.Modifier_Count(1, 70), 2);
+    EXPECT_EQ(tables.Modifier_Count(5, 70), 2);
+    EXPECT_EQ(tables.Modifier_Count(6, 100), 3);
+    EXPECT_EQ(tables.Modifier_Count(9, 100), 3);
+    EXPECT_EQ(tables.Modifier_Count(10, 1), 1);
 
     // One or two of the level-3 modifiers, and two are never the same one twice.
     TMonster monster;
@@ -159,6 +168,25 @@
     EXPECT_EQ(monster.Experience_Bonus, 25);
 }
 
+// The header gives one modifier at all four levels tried, so only the modifier's own range of 2 to
+// 4 decides who receives it.
+TEST(Monster_Modifier_File, A_Modifier_Keeps_To_Its_Level_Range) {
+    TMonster_Modifier_Tables tables;
+    tables.Header = {{1, 9, 100, 1}};
+    TMonster_Modifier_Class hardy;
+    hardy.Name = "Hardy";
+    hardy.Level_Min = 2;
+    hardy.Level_Max = 4;
+    tables.Modifiers = {hardy};
+    for (const int level : {1, 2, 4, 5}) {
+        TMonster monster;
+        monster.Level = static_cast<uint16_t>(level);
+        Apply_Monster_Modifiers(monster, tables);
+        const bool in_range = level == 2 || level == 4;
+        EXPECT_EQ(monster.Modifier_Names.size(), in_range ? 1u : 0u) << "level " << level;
+    }
+}
+
 TEST(Monster_Formulas, Health_At_Levels_And_Difficulties) {
     const TMonster_General_Info g = health_rules();
     // The class health of 20 becomes 20 × 2 + 10 = 50 at level 1. At level 3 each of the two
@@ -224,6 +252,16 @@
     c.Event_ID = 3;
     c.Natural_Attacks.Add_Natural_Attack("Bite", 100, 2, 4, 1, 0, 0);
     c.Effects.Add_Effect(TEffect_Type::Fire_Resist, 10, 10);
+    return c;
+}
+
+// rat_class with its minimums moved below the maximums of 20 health, 10 attack and 4 defense, for
+// the test that rolls many rats.
+TMonster_Class ranged_rat_class() {
+    TMonster_Class c = rat_class();
+    c.Health_Min = 10;
+    c.Attack_Ability_Min = 6;
+    c.Defense_Ability_Min = 2;
     return c;
 }
 
@@ -292,6 +330,58 @@
     EXPECT_EQ(m->Natural_Attacks.Get_Damage(1)->Max, 14);
 }
 
+TEST(Create_Monster, Rolls_Stay_Between_Minimum_And_Maximum) {
+    TFake_World world;
+    const TMonster_Class_List rules = rat_rules();
+    const TMonster_Class rat = ranged_rat_class();
+    TMonster_Modifier_Tables no_modifiers;
+    std::set<int32_t> healths, attacks, defenses;
+    Set_Random_Seed(11);
+    for (int i = 0; i < 50; ++i) {
+        const TWriteable_Monster m =
+            Make_Monster(rat, 10, 10, 0, 1, 1, 1, 1, {rules, 2, &no_modifiers});
+        EXPECT_DOUBLE_EQ(m.Health, m.Maximum_Health);
+        healths.insert(m.Maximum_Health);
+        attacks.insert(m.Attack_Ability);
+        defenses.insert(m.Defense_Ability);
+    }
+    // Health is 10 × 2 + 10 = 30 to 20 × 2 + 10 = 50, attack 6 + 5 = 11 to 10 + 5 = 15, and
+    // defense 2 × 2 = 4 to 4 × 2 = 8. More than one value of each shows that they are rolled.
+    EXPECT_GE(*healths.begin(), 30);
+    EXPECT_LE(*healths.rbegin(), 50);
+    EXPECT_GT(healths.size(), 1u);
+    EXPECT_GE(*attacks.begin(), 11);
+    EXPECT_LE(*attacks.rbegin(), 15);
+    EXPECT_GT(attacks.size(), 1u);
+    EXPECT_GE(*defenses.begin(), 4);
+    EXPECT_LE(*defenses.rbegin(), 8);
+    EXPECT_GT(defenses.size(), 1u);
+}
+
+TEST(Create_Monster, Level_Is_Drawn_From_Its_Range) {
+    TFake_World world;
+    const TMonster_Class_List rules = rat_rules();
+    TMonster_Class rat = rat_class();
+    rat.Spells.Learn(1, 1, 20);
+    TMonster_Modifier_Tables no_modifiers;
+    std::set<int32_t> levels;
+    Set_Random_Seed(12);
+    for (int i = 0; i < 50; ++i) {
+        const TWriteable_Monster m =
+            Make_Monster(rat, 10, 10, 0, 2, 4, 1, 1, {rules, 2, &no_modifiers});
+        levels.insert(m.Level);
+        // Everything that grows with level follows the level this rat was given.
+        EXPECT_EQ(m.Maximum_Health, Monster_Health(rules.General, 20, m.Level, 0, 0));
+        EXPECT_EQ(m.Attack_Ability, Monster_Ability(10, 5, 10, 2, 0, m.Level, 0, 0));
+        EXPECT_EQ(m.Resist_All_Base, 5 + 2 * (m.Level - 1));
+        // Trunc(level × 0.5 + 1).
+        EXPECT_EQ(m.Spells.Get_Learnt_Level(1), m.Level / 2 + 1);
+    }
+    EXPECT_GE(*levels.begin(), 2);
+    EXPECT_LE(*levels.rbegin(), 4);
+    EXPECT_GT(levels.size(), 1u);
+}
+
 TEST(Create_Monster, Movement_And_Light_Effects_Count_Once) {
     TFake_World world;
     const TMonster_Class_List rules = rat_rules();
@@ -386,6 +476,23 @@
     ASSERT_NE(gold, nullptr);
     EXPECT_EQ(gold->Class_Name, "Medium Gold Stack");
     EXPECT_EQ(gold->Quantity, 60);
+    // The 60 comes from a range of 30 to 30 per level. From 10 to 30 per level the level-2 rat
+    // carries 20 to 60, and the class of its stack fits the amount.
+    rules.General.Gold_Minimum_Per_Level = 10;
+    std::set<int32_t> amounts;
+    Set_Random_Seed(13);
+    for (int i = 0; i < 50; ++i) {
+        const uint16_t next_number = Create_Monster(rat, 10, 10, 0, 2, 2, 1, 1, context);
+        const TMonster* next = world.monsters.Get(next_number);
+        ASSERT_NE(next, nullptr);
+        const TItem* stack = next->Inventory.Items.Get(3, world.items);
+        ASSERT_NE(stack, nullptr);
+        EXPECT_EQ(stack->Class_Name, Gold_Stack_Class(stack->Quantity));
+        amounts.insert(stack->Quantity);
+    }
+    EXPECT_GE(*amounts.begin(), 20);
+    EXPECT_LE(*amounts.rbegin(), 60);
+    EXPECT_GT(amounts.size(), 1u);
 }
 
 TEST(Class_Info_File, Reads_Classes_And_Their_Experience_Table) {
